When CreateUserAccount creates an account on another computer, a built-in group given by its English name is translated to the name that the calling computer uses. If the two run Windows in different languages, the server has no group of that name and the new user silently misses the membership. A German server needs "Administratoren" even when the call comes from an English machine. The translation should follow the server that gets the account. If the server cannot give the name, keep using the calling computer's name as today. Local accounts and SidToAccountName must behave as before.

The group loop in CreateUserAccount takes each group text, asks WellKnownGroupSid for its SID and, when there is one, passes that SID to SidToAccountName to get a translated name. The result then goes to AddUserToLocalGroup together with server. The add is therefore aimed at the server, while the name comes from somewhere else: both lookupAccountSid calls in SidToAccountName pass nullptr as the system, which means the local computer.

That is harmless while server is empty, because the account and the lookup are then on the same machine. With a remote server it is correct only if both machines happen to use the same group names. The SID itself is not the problem, since S-1-5-32-544 denotes the administrators group on every Windows. Only the last step, from SID to name, depends on which computer is asked.

Take "Administrators" with server "\\SRV1", where the caller runs English Windows and the server German. Today the SID S-1-5-32-544 is resolved locally to "Administrators", and that name goes to a server whose group is called "Administratoren". With the lookup made on the server, group becomes "Administratoren" and the add names a group that exists. The reverse pairing is worse: a German caller turns the correct "Administrators" into "Administratoren" before sending it to an English server, so the translation breaks a name that would have worked untouched. Nobody is told in either case, because the loop drops the result of AddUserToLocalGroup and the returned status covers only the creation of the account.

SidToAccountName is public and takes just a SID text and a name, so I keep that signature and its meaning of a local lookup. Its body moves under an internal function, AccountNameOnSystem, which has the system as an extra parameter and hands it to both lookupAccountSid calls. Both need it: the first call reports the buffer sizes and the second fills the buffers, so sizes taken from one machine could be too small for the name on another. SidToAccountName then just calls the internal function with nullptr. Converting the SID text into a binary SID involves no account database and can stay local.

Skipping the translation for remote servers would be simpler, but it would only suit servers with English group names. It would also break the case that works today, where a German machine creates an account on a German server. Asking the server is the only choice that fits every pairing of languages.

A server may refuse or fail the name lookup and still accept the account calls. Today such a setup works when the languages match, and I don't want to lose that. A small helper, BuiltInGroupName, therefore asks the server first and falls back to SidToAccountName if that fails. The fallback is safe because the name is written only on success, so a failed remote attempt leaves the text as it was. If the fallback fails too, the group is skipped, as now. The price is an extra failed lookup, possibly a slow one, when the server does not answer.

For an empty server the helper goes directly to SidToAccountName, so a local account still gets one resolution with a null system. A group that WellKnownGroupSid doesn't know has an empty SID and is still used as given. The script statement that creates accounts passes the server from one of its own parameters, so existing scripts benefit without being changed.

A test should install an account table whose lookupAccountSid answers according to its system argument: "Administratoren" for the server and "Administrators" for null. Creating a user on that server should then add the member to "Administratoren", and both the sizing call and the filling call should carry the server name. A second case lets the lookup fail for the server and expects "Administrators" from the fallback. A third uses an empty server and checks that only null is passed as the system. Calling SidToAccountName directly should also pass only null.

@@ -135,6 +135,18 @@
 const AccountFunctions& Accounts() {
   const AccountFunctions* f = g_accounts;
   return f ? *f : SystemAccountFunctions();
+}
+
+// Turns a SID text into the account name used on the given system, null being the local computer.
+// Defined beside SidToAccountName.
+bool AccountNameOnSystem(const wchar_t* system, const std::wstring& sidText, std::wstring& name);
+
+// A group's name depends on the Windows that holds the group, so a remote server is asked first.
+// If it gives no answer, the name used on this computer is taken, which is right when both run in
+// the same language.
+bool BuiltInGroupName(const std::wstring& server, const std::wstring& sidText, std::wstring& name) {
+  if (!server.empty() && AccountNameOnSystem(server.c_str(), sidText, name)) return true;
+  return SidToAccountName(sidText, name);
 }
 
 std::atomic<const ShutdownFunctions*> g_shutdown{nullptr};
@@ -289,11 +301,11 @@
   for (int i = 0; i < groups.Count(); ++i) {
     std::wstring group = groups[i];
     std::wstring sid = WellKnownGroupSid(group);
-    // A built-in group given by its English name is replaced by the name this Windows uses:
-    // "Administrators" goes through S-1-5-32-544 and becomes "Administratoren" on a German system.
-    // If the SID cannot be resolved, the group is skipped. A name outside the table is used as
-    // given.
-    if (!sid.empty() && !SidToAccountName(sid, group)) continue;
+    // A built-in group given by its English name is replaced by the name used on the computer that
+    // gets the account: "Administrators" goes through S-1-5-32-544 and becomes "Administratoren"
+    // for a German server, whatever the language of this Windows. If the SID can be resolved
+    // neither there nor here, the group is skipped. A name outside the table is used as given.
+    if (!sid.empty() && !BuiltInGroupName(server, sid, group)) continue;
     AddUserToLocalGroup(server, userName, group);
   }
   return status;
@@ -355,8 +367,11 @@
   return std::wstring();
 }
 
-// Name is written only on success; on each failure it keeps what the caller had in it.
-bool SidToAccountName(const std::wstring& sidText, std::wstring& name) {
+namespace {
+
+// Name is written only on success; on each failure it keeps what the caller had in it, which
+// BuiltInGroupName relies on for its second attempt.
+bool AccountNameOnSystem(const wchar_t* system, const std::wstring& sidText, std::wstring& name) {
   const AccountFunctions& f = Accounts();
   // Wine converts an empty text to the null SID.
   if (!f.convertStringSidToSid || sidText.empty()) return false;
@@ -368,7 +383,7 @@
   DWORD nameSize = 0, domainSize = 0;
   SID_NAME_USE use{};
   // Again a call just for the sizes, where an insufficient buffer is no error.
-  if (!f.lookupAccountSid(nullptr, raw, nullptr, &nameSize, nullptr, &domainSize, &use) &&
+  if (!f.lookupAccountSid(system, raw, nullptr, &nameSize, nullptr, &domainSize, &use) &&
       GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     return false;
   // The extra character keeps both buffers from being empty. The sizes are then set again, because
@@ -376,12 +391,19 @@
   std::vector<wchar_t> nameBuffer(nameSize + 1), domain(domainSize + 1);
   nameSize = static_cast<DWORD>(nameBuffer.size());
   domainSize = static_cast<DWORD>(domain.size());
-  if (!f.lookupAccountSid(nullptr, raw, nameBuffer.data(), &nameSize, domain.data(), &domainSize, &use))
+  if (!f.lookupAccountSid(system, raw, nameBuffer.data(), &nameSize, domain.data(), &domainSize, &use))
     return false;
   // Only the account part is kept: for BUILTIN\Administrators the result is "Administrators", and
   // the domain is dropped.
   name.assign(nameBuffer.data());
   return true;
+}
+
+}  // namespace
+
+// Always answers for the local computer. Name is written only on success.
+bool SidToAccountName(const std::wstring& sidText, std::wstring& name) {
+  return AccountNameOnSystem(nullptr, sidText, name);
 }
 
 bool SetTokenPrivilege(const std::wstring& privilegeName, bool enable) {
